The memo's scroll bar code spells out the same decisions several times. The native style, bar number and scroll message for each orientation are picked in separate places. The thickness of a substitute bar is worked out more than once, and so is freeing one. The handler that runs after the inherited window procedure also asks for a bar update from many separate cases. A later change to one copy can easily miss the others. Please state each of these rules once, while skinned memos keep scrolling, painting and raising their events as they do today.

The memo covers its native scroll bars with substitute TsScrollBar controls, and almost every rule about them exists in a vertical and a horizontal form. ShowsBar maps the kind to ssVertical or ssHorizontal, UpdateScrollBars pairs the same kinds with SB_VERT and SB_HORZ, and ScrollFromBar pairs them with WM_VSCROLL and WM_HSCROLL. These are three parts of one fact, namely which native bar a kind stands for, and nothing in the code ties them together.

The reading of the native values has the same problem. UpdateScrollBars declares two SCROLLINFO variables, then two booleans that combine ShowsBar with GetScrollInfo, and then turns each boolean back into a pointer or nullptr. The boolean and the structure only mean something together: a structure whose boolean is false holds nothing worth reading. A std::optional<SCROLLINFO> expresses exactly that, so one function can return the values or nothing for a given kind.

I therefore want a small MemoNativeBar function that returns the style, bar number and scroll message for a TScrollBarKind, and a MemoNativeValues function that uses it. MemoNativeValues first compares the memo's ScrollBars() with ssBoth and with the style of that kind, and only then calls GetScrollInfo. That is the order the present && gives, so a bar that the style leaves out is still not asked about. ShowsBar has no other job and can be absorbed.

Take a memo whose ScrollBars() is ssVertical and assume that the system answers for SB_VERT. Today WantsVertical is true and WantsHorizontal is false, so FollowNativeBar gets &Vertical for the vertical bar and nullptr for the horizontal one. With the optionals, the vertical one holds a value and the horizontal one is std::nullopt, because ssVertical is neither ssBoth nor ssHorizontal. FollowNativeBar receives the same two kinds of argument as before.

It is tempting to go further and loop over the two kinds, reading and following each in turn. I decide against that, because it would follow the vertical bar before the horizontal native values are read. Following a bar can create or free a child control, and I would have to prove that this never affects the second reading. Keeping both readings ahead of both FollowNativeBar calls preserves the present sequence and costs only one more line.

FollowNativeBar itself keeps its parameters. It is a private member declared in the class header, and a nullable const SCROLLINFO pointer still serves it well. The caller passes the address of the optional's content or nullptr. The optionals are local constants of UpdateScrollBars and outlive both calls, so the pointers are valid for as long as they are used.

Freeing a substitute bar is also written twice: once inside FollowNativeBar for a missing native bar, and once in FreeScrollBars for the pair. One helper taking the pointer by reference can delete the bar and set the pointer to nullptr. This makes one small difference in FreeScrollBars. Today both bars are deleted before either pointer is cleared, whereas with the helper FVerticalBar is already nullptr while the horizontal bar is being deleted. Anything that runs during that second deletion then finds no vertical bar instead of a stale pointer, so the difference is only in the safe direction.

The thickness of a bar is the third repeated rule. PaintBorder computes the vertical bar's width or 0 and the horizontal bar's height or 0, and the PlaceSubstituteBars call computes the vertical width again. A helper can return 0 for a missing bar and otherwise choose the width or the height by the bar's own Kind(). That is sound because FollowNativeBar creates each bar with the kind that belongs to its pointer, and ScrollFromBar already relies on Kind() to tell the two apart.

For an example, suppose that the vertical bar is 17 pixels wide and there is no horizontal bar. PaintBorder passes 17 and 0 to StripsBesideBars today, and PlaceSubstituteBars gets 17. With the helper, the vertical bar reports sbVertical and yields its width of 17, and the missing bar yields 0. The strips and the placement therefore receive the same numbers.

AfterInheritedWndProc repeats itself in a different way. Six groups of cases call UpdateScrollBars, some after a condition and some after extra work such as Perform(WM_NCPAINT) or SkinData->Invalidate(). I prefer to let the switch decide only whether the bars need an update. Messages that do not concern them return, the others break, and a single call follows the switch. Using [[fallthrough]] into a shared case would also leave one call, but the conditional groups would make that harder to read.

The inverted conditions need care. The mouse-move group updates only while FMouseDown is set, so it must return when the flag is clear. WM_SIZE must return for an invisible memo before it performs WM_NCPAINT. The key group updates when the memo is visible and not loading, so it must return when it is invisible or loading. Messages that match no case do nothing today, and that now requires an explicit default that returns; without it, every unrelated message would update the bars.

The order of events matters to handlers. For WM_VSCROLL the present code calls UpdateScrollBars first and then OnVScroll, so a handler sees bars that already follow the text. I keep the OnVScroll test directly after the shared update. With WM_VSCROLL and a handler assigned, both versions update once and raise the event once; with WM_HSCROLL, both update and raise nothing. OnScrollCaret stays in its own case, which returns without updating the bars.

In ScrollFromBar only the choice of message moves to MemoNativeBar. The test against SHRT_MAX must remain limited to vertical bars, so I write it as horizontal or within the limit. A vertical position of 40000 exceeds 32767 and still skips the SB_THUMBPOSITION message, while a position of 500 still sends WM_VSCROLL with SB_THUMBPOSITION. A horizontal bar sends WM_HSCROLL whatever its position, as it does now.

Tests should pin down the behaviour rather than the helpers. For a skinned, visible memo of sufficient size, VerticalBar() and HorizontalBar() should match the style for ssNone, ssVertical, ssHorizontal and ssBoth wherever the native bar exists. A test should also check that an OnVScroll handler runs after the bars are updated, and that WM_HSCROLL does not raise it. Sending WM_SIZE to a hidden memo and a mouse move without a pressed button would cover the two early returns that are easiest to invert by mistake.

@@ -7,13 +7,42 @@
 #include "skin/sSkinManager.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int MemoKind = 7;
 
-bool ShowsBar(TScrollStyle Style, TScrollBarKind Kind) {
-  return Style == ssBoth || Style == (Kind == sbVertical ? ssVertical : ssHorizontal);
+// The native bar a kind stands for: the style that shows it alone, its number and its scroll message.
+struct TMemoNativeBar {
+  TScrollStyle Style;
+  int Number;
+  UINT ScrollMsg;
+};
+
+constexpr TMemoNativeBar MemoNativeBar(TScrollBarKind Kind) {
+  if (Kind == sbVertical) return {ssVertical, SB_VERT, WM_VSCROLL};
+  return {ssHorizontal, SB_HORZ, WM_HSCROLL};
+}
+
+// The values of a native bar; none when the memo's style leaves the bar out or the system has none.
+std::optional<SCROLLINFO> MemoNativeValues(const TMemo &Memo, TScrollBarKind Kind) {
+  const TMemoNativeBar Native = MemoNativeBar(Kind);
+  if (Memo.ScrollBars() != ssBoth && Memo.ScrollBars() != Native.Style) return std::nullopt;
+  SCROLLINFO Info{sizeof Info, SIF_ALL};
+  if (!GetScrollInfo(Memo.WindowHandle(), Native.Number, &Info)) return std::nullopt;
+  return Info;
+}
+
+// The room a substitute bar takes across its direction; 0 without a bar.
+int SubstituteThickness(const TsScrollBar *Bar) {
+  if (!Bar) return 0;
+  return Bar->Kind() == sbVertical ? Bar->Width() : Bar->Height();
+}
+
+void FreeSubstituteBar(TsScrollBar *&Bar) {
+  delete Bar;
+  Bar = nullptr;
 }
 
 // While a form is freed it invalidates its children: a memo that then made its window again to read
@@ -71,40 +100,36 @@
 // The bars follow every change that may scroll the text: scroll messages, the wheel, typing and keys,
 // editing, size and place.
 void TsMemo::AfterInheritedWndProc(TMessage &Message) {
+  // A message that leaves the bars as they are returns; the others go on to the update below.
   switch (Message.Msg) {
   case WM_LBUTTONDOWN:
     FMouseDown = true;
-    break;
+    return;
   case WM_LBUTTONUP:
     FMouseDown = false;
-    break;
+    return;
   case WM_MOUSEMOVE:
   case WM_WINDOWPOSCHANGED:
-    if (FMouseDown) UpdateScrollBars();
+    if (!FMouseDown) return;
     break;
   case WM_SIZE:
-    if (!Visible()) break;
+    if (!Visible()) return;
     Perform(WM_NCPAINT);
-    UpdateScrollBars();
-    break;
-  case WM_HSCROLL:
-  case WM_VSCROLL:
-    UpdateScrollBars();
-    if (Message.Msg == WM_VSCROLL && OnVScroll) OnVScroll(this);
     break;
   case EM_SCROLLCARET:
     if (OnScrollCaret) OnScrollCaret(this);
-    break;
+    return;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     RedrawFrame();
-    break;
+    return;
   case WM_SETFONT:
   case CM_VISIBLECHANGED:
   case CM_ENABLEDCHANGED:
     SkinData->Invalidate();
-    UpdateScrollBars();
-    break;
+    break;
+  case WM_HSCROLL:
+  case WM_VSCROLL:
   case WM_SETTEXT:
   case WM_MOUSEWHEEL:
   case WM_CUT:
@@ -114,16 +139,19 @@
   case CM_INVALIDATE:
   case CM_CHANGED:
   case CM_CONTROLLISTCHANGE:
-    UpdateScrollBars();
     break;
   case WM_MOVE:
   case WM_KEYDOWN:
   case WM_CHAR:
   case CN_KEYDOWN:
   case CN_KEYUP:
-    if (Visible() && !IsLoading()) UpdateScrollBars();
-    break;
-  }
+    if (!Visible() || IsLoading()) return;
+    break;
+  default:
+    return;
+  }
+  UpdateScrollBars();
+  if (Message.Msg == WM_VSCROLL && OnVScroll) OnVScroll(this);
 }
 
 // A memo that is not set to its own colour takes the section's, hot while focused.
@@ -147,10 +175,9 @@
 void TsMemo::PaintBorder() {
   const std::unique_ptr<window_dc> DC = PaintSkinFrame(*this, *SkinData, [this] { RebuildFace(); });
   if (!DC) return;
-  const int VerticalWidth = FVerticalBar ? FVerticalBar->Width() : 0;
-  const int HorizontalHeight = FHorizontalBar ? FHorizontalBar->Height() : 0;
   for (const TRect &R :
-       StripsBesideBars(FWidth, FHeight, FVerticalBar, VerticalWidth, FHorizontalBar, HorizontalHeight))
+       StripsBesideBars(FWidth, FHeight, FVerticalBar, SubstituteThickness(FVerticalBar), FHorizontalBar,
+                        SubstituteThickness(FHorizontalBar)))
     FillSolidRect(DC->get(), R, Color());
 }
 
@@ -159,9 +186,8 @@
 }
 
 void TsMemo::FreeScrollBars() {
-  delete FVerticalBar;
-  delete FHorizontalBar;
-  FVerticalBar = FHorizontalBar = nullptr;
+  FreeSubstituteBar(FVerticalBar);
+  FreeSubstituteBar(FHorizontalBar);
 }
 
 void TsMemo::UpdateScrollBars() {
@@ -171,22 +197,15 @@
   const scoped_flag Guard(FScrollBarSyncGuard);
   HandleNeeded();
   if (!SkinData->IsSkinned() || !Visible() || FWidth < 16 || FHeight < 16) return FreeScrollBars();
-  SCROLLINFO Vertical{sizeof Vertical, SIF_ALL}, Horizontal{sizeof Horizontal, SIF_ALL};
-  const bool WantsVertical =
-      ShowsBar(ScrollBars(), sbVertical) && GetScrollInfo(WindowHandle(), SB_VERT, &Vertical);
-  const bool WantsHorizontal =
-      ShowsBar(ScrollBars(), sbHorizontal) && GetScrollInfo(WindowHandle(), SB_HORZ, &Horizontal);
-  FollowNativeBar(FVerticalBar, sbVertical, WantsVertical ? &Vertical : nullptr);
-  FollowNativeBar(FHorizontalBar, sbHorizontal, WantsHorizontal ? &Horizontal : nullptr);
-  PlaceSubstituteBars(*this, FVerticalBar, FHorizontalBar, FVerticalBar ? FVerticalBar->Width() : 0);
+  const std::optional<SCROLLINFO> Vertical = MemoNativeValues(*this, sbVertical);
+  const std::optional<SCROLLINFO> Horizontal = MemoNativeValues(*this, sbHorizontal);
+  FollowNativeBar(FVerticalBar, sbVertical, Vertical ? &*Vertical : nullptr);
+  FollowNativeBar(FHorizontalBar, sbHorizontal, Horizontal ? &*Horizontal : nullptr);
+  PlaceSubstituteBars(*this, FVerticalBar, FHorizontalBar, SubstituteThickness(FVerticalBar));
 }
 
 void TsMemo::FollowNativeBar(TsScrollBar *&Bar, TScrollBarKind Kind, const SCROLLINFO *Info) {
-  if (!Info) {
-    delete Bar;
-    Bar = nullptr;
-    return;
-  }
+  if (!Info) return FreeSubstituteBar(Bar);
   if (!Bar)
     Bar = NewSubstituteBar(this, SkinData->SkinManager(), Kind, [this](TObject *Sender, int) {
       ScrollFromBar(*static_cast<TsScrollBar *>(Sender));
@@ -199,9 +218,8 @@
 // A thumb position travels in 16 bits of the scroll message: a line beyond them is reached by
 // scrolling the lines between, and the message still tells the memo and its handlers of the move.
 void TsMemo::ScrollFromBar(const TsScrollBar &Bar) {
-  const bool Vertical = Bar.Kind() == sbVertical;
-  const UINT Msg = Vertical ? WM_VSCROLL : WM_HSCROLL;
-  if (!Vertical || Bar.Position() <= SHRT_MAX) {
+  const UINT Msg = MemoNativeBar(Bar.Kind()).ScrollMsg;
+  if (Bar.Kind() == sbHorizontal || Bar.Position() <= SHRT_MAX) {
     SendMessageW(WindowHandle(), Msg, MAKEWPARAM(SB_THUMBPOSITION, Bar.Position()), 0);
     return;
   }
